When something goes wrong in the file-transfer benchmarks, the run can hang or die instead of reporting it. If the source file cannot be read to its announced length, the raw relay waits for the missing bytes without end. A failed write in the relay thread, or a failure while the connections are set up, takes the whole process down. After a transfer that did not finish, late signals can reach state that is already destroyed. Each of these should end just that benchmark with an error, so that the remaining benchmarks still run. Successful runs should measure the same work as today.

The benchmarks already have a convention for failure. A side throws `std::runtime_error`, and `RatioOfMinima` catches it around its loop and calls `SkipWithError`, so one benchmark ends with a message and the next one starts. I want the failures that bypass this convention to follow it. They fall into three groups: the raw relay's own threads, the setup before the loop, and the teardown of `FileRoute`.

The clearest case is the source file in `RawRelay::Copy`. The length comes from `lseek`, goes out in the first 8 bytes, and the loop then sends whatever `ReadSome` delivers until it returns 0. `ReadSome` also returns 0 when `read` fails, so the loop takes an error for the end of the file. Nothing compares the bytes sent with the length announced. The result of `lseek` is not checked either, so a -1 would be cast to an enormous `quint64`.

Take a source of 10 MB, which is 10485760 bytes, and suppose `read` fails after four blocks of 256 KB. Under the present lines, 1048576 file bytes have gone out when the loop breaks. The receiver still has `left` at 9437184 and blocks in `ReadSome` on a connection that stays open. `Copy` then waits on `m_done` for `m_copied`, which the receiver can only set after the missing bytes. Both sides wait for good, and the benchmark prints nothing.

With the new lines, `sendFile` counts what it sends and returns `sent == size`. In the example this compares 1048576 with 10485760 and gives false, so `Copy` closes the descriptor and throws "cannot read the whole source file". For a healthy 10 MB file, `sent` reaches 10485760 and the call goes on to wait for the receiver as before. A file of 1 byte still leaves as one block of 9 bytes, the length and the byte together.

I considered making `ReadSome` throw on an error instead. The relay and the receiver call it too, each on its own thread, and there an exception would need catching on each of those threads. For a socket, an error and the end of the stream mean the same thing: nothing more will come. Only the file reader has to tell them apart, and the announced length already lets it do so. I therefore keep `ReadSome` as it is and make its comment say that 0 also covers a failed read.

Moving the sending into `sendFile` also gives one place to close the source descriptor. Today a throw from `WriteAll` inside the loop skips `::close(fd)`. That matters little while a failure kills the process, but it matters more once the process is meant to carry on with other benchmarks. A catch that closes and rethrows is enough here, and I see no need for a descriptor class for a single use.

The second thread problem is `relay()`. It calls `WriteAll`, which throws when a write fails, and nothing in `relay()` or in the lambda that starts it catches the exception. An exception that leaves a `std::thread` function calls `std::terminate`. I catch it in `relay()` and fall through to the `shutdown` of `m_relayOut` that already follows the loop. The receiver then finds the stream ended, exactly as it does when the relay finishes normally.

That makes the receiver the last one to notice any break, so it is the right place to announce it. When `receive()` returns, the thread now calls `stop()`, which sets `m_ended`, wakes `Copy` and shuts down all four sockets. The flag handles a `Copy` that has sent everything and waits on the condition variable. The shutdown handles a `Copy` or a relay that is blocked in a send because nobody reads the other end any more. A timeout on the wait would be the other option, but it would not free a blocked send, and it would need a limit that fits both one byte and a gigabyte.

Shutting down a socket under a blocked writer has a side effect: a plain `write` then raises SIGPIPE, whose default action kills the process. Socket writes therefore go through a new `SendAll`, which is `WriteAll` built on `::send` with `MSG_NOSIGNAL`. I prefer this to ignoring the signal for the whole process, because a benchmark file should not change that for the code it measures. `WriteAll` stays for the receiver's file.

In `Copy`, the order of the checks after the wait matters. The wait ends when either `m_copied` or `m_ended` holds, and `m_copied` is looked at first. A copy that was completed just before the receiver ended still counts as completed, and `m_failed` keeps its present meaning of a file that could not be written, synced or renamed. In the ordinary destructor, `stop()` also runs, after the stream has ended. Nobody waits then, and the descriptors are closed only after both joins, so the extra shutdowns are harmless.

The receiver has one more early exit, the `return` when the stream ends within a file. It leaves the descriptor of the `.part` file open. I close it there, under the same `fd >= 0` test that the normal end of the file uses. The unfinished `.part` file itself can stay, since it lies beside the target in the temporary folder, which probably disappears with the benchmark anyway.

The setup is a separate gap. Both benchmark functions construct `FileRoute` and `RawRelay` as locals before they reach `RatioOfMinima`, so an exception from a constructor meets no handler. `ConnectedPair` is there to open connections, and the copies probably give up with an exception too when they do not connect. `MakeSides` builds both in one `Sides` object and turns an exception into `SkipWithError`, after which the function returns. The references `route` and `raw` keep the rest of each function unchanged, and the order of destruction is still `raw` before `route`. If the second connected pair fails, the first pair's two descriptors stay open, which I accept for a setup failure.

The teardown problem comes from the member order in `FileRoute`. Members are destroyed in reverse order of declaration, so today `m_ended` and `m_mutex` go before the three copies, whose threads are still running. After a transfer that timed out, the receiving copy can still report it done or cancelled, and `Note` then locks a destroyed mutex. Deleting the `TeskNetwork` in mid-transfer probably reports a cancellation as well. Declaring the copies last stops their threads while everything `Note` touches still exists. I add a comment, because the order now carries meaning.

The timed work of a successful run stays the same: the same block size, the same first block with the length, and the same sync and rename, with `send` in place of `write` on the sockets. The benchmark's own comparison of each copy with its source remains the check on that. A test of the failure paths should pin down that a source which ends short of its length makes `Copy` throw, and that the `RawRelay` destructor then returns. It should also pin down that a throwing setup yields a skipped benchmark while the next one still runs.

@@ -82,7 +82,21 @@
     }
 }
 
-// Reads up to `size` bytes; 0 at the end of the stream.
+// As WriteAll, on a socket: one that was shut down gives an error here, not the
+// signal that would end the process.
+void SendAll(int socket, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("a raw send failed");
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Reads up to `size` bytes; 0 at the end of the stream, and when reading fails.
 size_t ReadSome(int fd, char* data, size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
@@ -127,7 +141,10 @@
         std::tie(m_send, m_relayIn) = ConnectedPair();
         std::tie(m_relayOut, m_receive) = ConnectedPair();
         m_relay = std::thread([this] { relay(); });
-        m_receiver = std::thread([this] { receive(); });
+        m_receiver = std::thread([this] {
+            receive();
+            stop();
+        });
     }
     ~RawRelay() {
         ::shutdown(m_send, SHUT_WR); // the relay, then the receiver, see the end
@@ -149,32 +166,70 @@
         const int fd = ::open(source.constData(), O_RDONLY);
         if (fd < 0)
             throw std::runtime_error("cannot read the source file");
+        bool whole = false;
+        try {
+            whole = sendFile(fd);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        ::close(fd);
+        // The receiver waits for the rest: there is no copy to wait for.
+        if (!whole)
+            throw std::runtime_error("cannot read the whole source file");
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [&] { return m_copied || m_ended; });
+        if (!m_copied)
+            throw std::runtime_error("the raw receiver ended before the copy was made");
+        if (m_failed)
+            throw std::runtime_error("the raw receiver failed");
+    }
+
+private:
+    // Sends the file's length, then its bytes; false when the bytes read are
+    // not as many as the length says.
+    bool sendFile(int fd) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
         std::vector<char> block(kBlock + 8);
-        const quint64 size = static_cast<quint64>(::lseek(fd, 0, SEEK_END));
-        ::lseek(fd, 0, SEEK_SET);
+        const quint64 size = static_cast<quint64>(end);
         memcpy(block.data(), &size, 8);
         size_t head = 8; // the length leaves with the first bytes
+        quint64 sent = 0;
         for (;;) {
             const size_t n = ReadSome(fd, block.data() + head, kBlock);
             if (n == 0 && head == 0)
                 break;
-            WriteAll(m_send, block.data(), head + n);
+            SendAll(m_send, block.data(), head + n);
             if (n == 0)
                 break;
+            sent += n;
             head = 0;
         }
-        ::close(fd);
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_copied; });
-        if (m_failed)
-            throw std::runtime_error("the raw receiver failed");
-    }
-
-private:
+        return sent == size;
+    }
+
+    // The receiver has ended: wakes a Copy that waits for it, and whoever is
+    // blocked on a socket that nobody serves any more.
+    void stop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_done.notify_all();
+        }
+        for (int fd : {m_send, m_relayIn, m_relayOut, m_receive})
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
     void relay() {
         std::vector<char> block(kBlock);
-        while (const size_t n = ReadSome(m_relayIn, block.data(), block.size()))
-            WriteAll(m_relayOut, block.data(), n);
+        try {
+            while (const size_t n = ReadSome(m_relayIn, block.data(), block.size()))
+                SendAll(m_relayOut, block.data(), n);
+        } catch (const std::exception&) {
+            // The receiver finds the stream ended, and Copy hears of it there.
+        }
         ::shutdown(m_relayOut, SHUT_WR);
     }
 
@@ -206,8 +261,11 @@
             for (quint64 left = size; left > 0;) {
                 const size_t n =
                     ReadSome(m_receive, block.data(), std::min<quint64>(left, block.size()));
-                if (n == 0)
+                if (n == 0) { // the stream ended within the file
+                    if (fd >= 0)
+                        ::close(fd);
                     return;
+                }
                 if (ok) {
                     try {
                         WriteAll(fd, block.data(), n);
@@ -235,6 +293,7 @@
     std::string m_target;
     bool m_copied = false;
     bool m_failed = false;
+    bool m_ended = false; // the receiver takes no more files
 };
 
 // ---- the path: the copies ------------------------------------------------------
@@ -352,19 +411,41 @@
         m_ended.notify_all();
     }
 
-    Copy m_host, m_sender, m_receiver;
     std::int32_t m_receiverNumber = 0;
     std::mutex m_mutex;
     std::condition_variable m_ended;
     QString m_target;
     int m_done = 0;
     int m_canceled = 0;
+    // Last, so that their threads end first: a copy may still report a
+    // transfer while it is taken down, and Note needs the members above.
+    Copy m_host, m_sender, m_receiver;
 };
+
+// The path and its floor, connected and ready.
+struct Sides {
+    FileRoute route;
+    RawRelay raw;
+};
+
+// Nothing when one of them cannot be set up; the benchmark then ends with that
+// error, as it does when a run fails.
+std::unique_ptr<Sides> MakeSides(benchmark::State& state) {
+    try {
+        return std::make_unique<Sides>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 void BM_FileTransferThroughTheHost(benchmark::State& state) {
     const qint64 bytes = state.range(0);
-    FileRoute route;
-    RawRelay raw;
+    const std::unique_ptr<Sides> sides = MakeSides(state);
+    if (!sides)
+        return;
+    FileRoute& route = sides->route;
+    RawRelay& raw = sides->raw;
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.bin"));
     const QString copy = folder.filePath(QStringLiteral("copy.bin"));
@@ -411,8 +492,11 @@
 void BM_FiveHundredFilesOf4KB(benchmark::State& state) {
     constexpr int kFiles = 500;
     constexpr qint64 kBytes = 4 * 1024;
-    FileRoute route;
-    RawRelay raw;
+    const std::unique_ptr<Sides> sides = MakeSides(state);
+    if (!sides)
+        return;
+    FileRoute& route = sides->route;
+    RawRelay& raw = sides->raw;
     QTemporaryDir folder;
     QStringList sources;
     for (int i = 0; i < kFiles; ++i)
